The drawing test for the knob's value arc checks "o1c" only at 40 and 88, the two ends of its range. A knob that always filled the whole half of the dial on its value's side would still pass. The tests should also check values inside the range, both for the angle the knob computes and for the pixels it paints, so that a wrong arc end is caught.

The last entries of the drawing test sample the arc at 90 and -90 degrees with "o1c" at 88 and at 40. They prove that the arc lies on the correct side of 12 o'clock, but they don't show where it stops, because 40 and 88 are the ends of the range and the arc fills its whole half there. Suppose the painting code took only the side from the value and always drew to the end of the dial. Those entries would still pass, although the knob would show a small offset as a full one.

The dial sweeps from -140 to 140 degrees, so "o1c" at 76, three quarters of the way through 40..88, belongs at 70 degrees. With the faulty painter I describe, 88 at 90 degrees still gives the expected value colour, so nothing fails today. With 76, the sample at 45 degrees has to show the value colour and the one at 90 degrees has to show the outline colour, and the faulty painter gets the second one wrong. The value 52 is the mirror image at -70 degrees, sampled at -45 and -90. For a range that doesn't cross zero I use "res" at 64, which lands at about 1.1 degrees: -90 must be filled and 90 must not.

Pixels alone would be a coarse check, since a sample only says whether the arc has passed that point. An arc ending at 60 degrees instead of 70 would satisfy both samples for 76. I therefore also check `knobValueAngle`, which is declared to return the dial angle of the knob's current value, to within 1e-5 radians. Moving the pixel samples closer to the arc's end would be the other way to gain precision, but then the result would depend on antialiasing and on the shape of the line's end. Keeping the samples 20 degrees or more from the end avoids that, and the angle check supplies the precision.

The angle test writes each value to the processor before it builds the knob, and it never calls `refresh()`. That is deliberate: a bound control reads the processor's current part whenever it needs the value, so the angle must be right without a refresh. I write the expected angles in degrees as literals instead of computing them from `knobStartAngle` and `knobSweep`, so a mistake in either constant fails the test too. The 1.1024 for "res" at 64 is rounded from 64 / 127 * 280 - 140, and the rounding error is well below the tolerance.

The existing entries stay as they are, because the ends of the range are still worth checking. The new samples at 45 and -45 degrees need no other change, since the table already carries an angle for each entry. Production code isn't touched, and I expect the knob to meet these checks as it stands.

@@ -230,6 +230,34 @@
     EXPECT_EQ (ui::normalisedParamValue (res, -5), 0.0);
 }
 
+TEST (Knob, ValueAngleFollowsTheProcessorsValue)
+{
+    struct Case
+    {
+        const char* id;
+        int value;
+        float degrees;
+    };
+
+    // The dial sweeps 280 degrees, from -140 to 140, so a quarter of a range is worth 70.
+    const Case cases[] = {
+        { "res", 0, -140.0f },
+        { "res", 64, 1.1024f }, // 64 / 127 * 280 - 140
+        { "res", 127, 140.0f },
+        { "o1c", 52, -70.0f }, // 40..88: a quarter of the way up
+        { "o1c", 76, 70.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.value));
+        KnobRig rig;
+        rig.set (c.id, c.value);
+        ui::Knob knob (rig.processor, c.id);
+        EXPECT_NEAR (ui::knobValueAngle (knob), juce::degreesToRadians (c.degrees), 1e-5);
+    }
+}
+
 TEST (Knob, ModulationDropsAcceptOnlyDestinationsAndSourcesOfTheList)
 {
     KnobRig rig;
@@ -320,6 +348,13 @@
         { "o1c", 88, -90.0f, Palette::outline }, // ...and not on the left
         { "o1c", 40, -90.0f, Palette::valueColour },
         { "o1c", 40, 90.0f, Palette::outline },
+        // Inside the range the arc stops at the value's angle: about 1, 70 and -70 degrees here.
+        { "res", 64, -90.0f, Palette::valueColour },
+        { "res", 64, 90.0f, Palette::outline },
+        { "o1c", 76, 45.0f, Palette::valueColour },
+        { "o1c", 76, 90.0f, Palette::outline },
+        { "o1c", 52, -45.0f, Palette::valueColour },
+        { "o1c", 52, -90.0f, Palette::outline },
     };
 
     for (const auto& c : cases)
